The ini file fuzz target writes its fuzzed value only in the plain form. WriteQuotedString, which promises to put double quotes around whatever it is given and to read back unchanged, gets no fuzzing here. Have the target exercise that form too: with the fuzzed value as it is, with a blank at each end, and already enclosed in double quotes. The value must stand in quotes in the file content and read back the same, also after a fresh parse. Other sections and the plainly written key must survive, and erasing the section must remove the quoted key.

The header comment describes the target accurately: it reads everything back, writes one key and checks that the written value returns. That key is FuzzKey. Towards the end, the target checks it in again, confirms that the other sections still match others, and erases the section. WriteQuotedString takes no part in this, although its contract is easy to state as fuzz properties: the value goes inside double quotes whatever it holds, and it reads back unchanged.

The plain write does not stand in for it. WriteString adds quotes only when a value would lose blanks at either end or is itself enclosed in double quotes, so for most inputs no quoting happens at all. Arbitrary bytes seldom have either shape. I therefore build the shapes from the fuzzed value: the value itself, the value with a blank on each side, and the value inside its own double quotes. That way every input that reaches this point tests the cases where quoting matters, without waiting for the fuzzer to find them.

Take the value a. Under the present lines the quoted form is not attempted, so a fault in it goes unnoticed. With the new checks, the third shape is the three characters "a", and the file content must contain ""a"". Reading strips one pair of quotes, which has to leave "a" with its own quotes intact. The second shape has a blank before and after the letter; the content must contain both blanks inside the quotes, and both must come back. If the writer left out the quotes there, trimming on read would return a bare a, which differs from the expected value.

Reading back is not enough on its own. For a bare a, a writer that forgot the quotes would still read back correctly, so I also look for the quoted text in the output of ToBytes. This search needs care with encodings, because a written value goes out in Windows-1252 when its characters have bytes there, and otherwise in UTF-8. For the single byte E9, the expected text is the UTF-8 pair C3 A9, while the content should hold E9 between quotes. HoldsQuoted accepts either encoding. Some Windows-1252 bytes also form valid UTF-8, and the writer probably has to choose UTF-8 for those to read back correctly, so I don't want to prescribe the choice. Utf8ToCp1252 leaves its output unchanged when it returns false, so the Windows-1252 search runs only after it succeeds.

I search the whole content instead of composing the exact line. An existing key keeps its spelling, and the input may already contain the key in some other spelling, so an exact line would demand more than the header promises. The price is that the same quoted text elsewhere in the file could satisfy the search. The read-back comparisons still apply in that case.

The quoted value gets its own key, FuzzQuoted, instead of overwriting FuzzKey. This lets the target check that FuzzKey still reads as expected after three writes beside it in the same section, which overwriting could not show. I place the new writes after the existing checks on again, so that those still examine a document holding only the plain write. The second and third shapes then replace the value of an existing key, so both adding a key and changing one are covered.

I don't catch EIniFileException around the quoted writes. By then WriteString has accepted the same section name, the value has no CR, LF or NUL, and blanks and quotes are not among the characters refused. The Write* rules are shared, so a refusal would be a disagreement between the two calls and should surface as a crash.

After each write, the helper checks the value and the other sections in the edited document, then again in a new TMemIniFile loaded from the written bytes. After EraseSection, FuzzQuoted must no longer exist. That follows from the section being removed with all its lines. The header comment has to mention both writes, since it would otherwise still speak of one key.

@@ -1,5 +1,6 @@
-// Parses arbitrary bytes as an ini file, reads everything back and writes one
-// key, checking that untouched content survives and the written value reads back.
+// Parses arbitrary bytes as an ini file, reads everything back, writes one key
+// plainly and one always quoted, checking that untouched content survives and
+// the written values read back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,16 @@
     if (!ok) std::abort();
 }
 
+// Whether bytes hold text inside double quotes, in Windows-1252 or in UTF-8
+// (a written value may be in either).
+bool HoldsQuoted(std::string_view bytes, const std::string& text) {
+    std::string narrow;
+    if (Utf8ToCp1252(text, narrow) &&
+        bytes.find("\"" + narrow + "\"") != std::string_view::npos)
+        return true;
+    return bytes.find("\"" + text + "\"") != std::string_view::npos;
+}
+
 // Every section other than skip, as "name=value" lines.
 std::string OtherSections(const TMemIniFile& ini, const std::string& skip) {
     TStringList sections, values;
@@ -25,6 +36,23 @@
         all += "[" + s + "]\n" + values.Text();
     }
     return all;
+}
+
+// Writes text always quoted: it stands in quotes in the file, reads back
+// unchanged, also from the written bytes, and the other sections stay.
+void CheckQuotedWrite(TMemIniFile& ini, const std::string& section, const std::string& text,
+                      const std::string& others) {
+    std::string expected = ToUtf8Lenient(text);
+    ini.WriteQuotedString(section, "FuzzQuoted", text);
+    std::string written = ini.ToBytes();
+    Check(HoldsQuoted(written, expected));
+    Check(ini.ReadString(section, "FuzzQuoted", "") == expected);
+    Check(OtherSections(ini, section) == others);
+
+    TMemIniFile reread("");
+    reread.LoadFromBytes(written);
+    Check(reread.ReadString(section, "FuzzQuoted", "") == expected);
+    Check(OtherSections(reread, section) == others);
 }
 } // namespace
 
@@ -69,7 +97,14 @@
     Check(again.ReadString(section, "FuzzKey", "") == expected);
     Check(OtherSections(again, section) == others);
 
+    // Blanks at the ends and quotes of the value's own must survive the quoting.
+    CheckQuotedWrite(again, section, value, others);
+    CheckQuotedWrite(again, section, " " + value + " ", others);
+    CheckQuotedWrite(again, section, "\"" + value + "\"", others);
+    Check(again.ReadString(section, "FuzzKey", "") == expected);
+
     again.EraseSection(section);
     Check(!again.SectionExists(section));
+    Check(!again.ValueExists(section, "FuzzQuoted"));
     return 0;
 }
